Once both scaling points are set, the map shows just two separate crosses. Join them with a line that shows their distance in pixels, so the operator can judge whether the span is long enough for a good scale. Points too close for the text keep their crosses alone.

paint_scaling_marks draws a cross at the first point from state 1 and a second cross from state 2. Nothing connects the two crosses, and nothing tells how far apart they are. That distance matters, because a misplaced click of a pixel or two distorts a scale taken over a short span far more than one taken over a long span. The operator now has to estimate the span by eye.

I draw a dashed line between the points and write its length at the middle. The text goes through text_on_background, so the line does not run through the digits and the strip takes the map's current background colour. centred_at would be shorter to call, but it paints no background, so the dashes would cut through the number. I give the length in pixels because the crosses are drawn at pixel positions and the real distance is probably not known until the scaling is finished. The line goes down before the crosses, and the 3-pixel pen is set after it, so the crosses stay on top and look as they do now.

With points at (100, 100) and (400, 500), the present lines paint two crosses only. The new lines add a dashed line between them and "500 px" centred on (250, 300). With points at (100, 100) and (103, 104) the length is 5, which is less than any text width plus 20, so the result is still two overlapping crosses. The 20 pixels leave room for the arms of both crosses, which reach 5 pixels from their centres. Measuring the text instead of fixing a minimum length keeps this right for any font width. Two identical points give length 0 and take the same early return.

The second point must still not be read before state 2, so the new call has the same state condition as the second cross. A test should pin down that state 1 paints one cross and no line, that a distant pair gets dark pixels along the segment away from the crosses and the label, and that a very close pair paints exactly the two crosses.

@@ -846,6 +846,19 @@
   text_on_background(p, x, y, t, background_rgb);
 }
 
+// A dashed line between two points, with its length in whole pixels written at its middle. Nothing
+// is drawn when the points are too close for the text to stay clear of the crosses at the ends.
+void measured_line(QPainter& p, int x1, int y1, int x2, int y2, uint32_t background_rgb) {
+  const int length = int(std::lround(std::hypot(x2 - x1, y2 - y1)));
+  const overlay_text t{std::to_string(length) + " px", kTBlack};
+  const QFontMetrics m = p.fontMetrics();
+  const int w = m.horizontalAdvance(QString::fromStdString(t.text));
+  if (length < w + 20) return;
+  p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  p.drawLine(x1, y1, x2, y2);
+  text_on_background(p, (x1 + x2 - w) / 2, (y1 + y2 - m.height()) / 2, t, background_rgb);
+}
+
 // A text centred on x, its top at y.
 void centred_at(QPainter& p, int x, int y, const std::string& text) {
   const QString t = QString::fromStdString(text);
@@ -980,6 +993,12 @@
   // is not read before it is set.
   if (state < 1) return;
   p.save();
+  // The line comes first, so that the crosses lie over its ends.
+  if (state >= 2) {
+    set_font(p, 8, true);
+    measured_line(p, scaling_.x1, scaling_.y1, scaling_.x2, scaling_.y2,
+                  map_background_color(map_background_, view_plane_tint_));
+  }
   p.setPen(QPen(Qt::black, 3));
   const auto cross = [&](int x, int y) {
     p.drawLine(x - 5, y + 5, x + 5, y - 5);
